The test that packs a DXT1 texture beside a DXT5 one, both with mip maps, confirms that the atlas has mip maps but looks only at blocks of the largest level. An atlas whose second level is empty, or holds the wrong level's blocks, would still pass. The test should also verify the second level's blocks for both inputs, including opaque alpha for the DXT1 one.

The test checks `HasMipMap()` and then compares one block per input, both on the largest level. `HasMipMap()` only says that the atlas was set up with a chain; it says nothing about what the smaller levels hold. `TextureAtlas.h` promises that compressed inputs keep their blocks and have their mip levels copied, so the second half of that promise goes unchecked here. A mistake there would show up only when the atlas is drawn small.

Reading level 1 is not enough by itself, because of how the inputs are made. `NewTexture` gets one fill byte per texture and probably writes it over the whole chain, so levels 0 and 1 of the DXT1 input both hold 0x21. A packer that filled the atlas's level 1 with level 0 blocks would then look correct. I therefore overwrite level 1 of each input with its own byte, 0x22 for DXT1 and 0x36 for DXT5. I do this in the test rather than by giving `NewTexture` another parameter, because this case alone needs it. `CalculateMipMapOffset` and `CalculateImageSize` give the range to overwrite: for the 16 x 16 DXT1 texture, level 1 starts at byte 128 and takes 32 bytes.

In the atlas I locate level 1 with the same offset function and halve both sides with `MipLevelSize`. Each picture is 8 x 8 pixels there, or 2 x 2 blocks, and I compare all four. The corner comes from the returned rectangle, as in the level 0 checks, so the test still does not fix which side an input lands on. The DXT1 input must have eight 0xFF bytes followed by eight 0x22 bytes in each block, and the DXT5 input sixteen 0x36 bytes.

Suppose the atlas comes out 32 x 16 with the DXT5 picture at x = 0.5. Level 0 takes 512 bytes, level 1 is four blocks wide, and that picture's first block there starts at byte 544. If the packer left level 1 zeroed, the present checks pass because none of them reads that byte, whereas the new comparison finds 0 where 0x36 is expected. If the packer repeated level 0 blocks instead, the DXT1 picture's colour half would hold 0x21, and the comparison with 0x22 fails.

Without a mip chain, reading level 1 would run past the atlas's pixels, so the `HasMipMap()` check has to become fatal. The comment saying that only the largest level is looked at also stops being true and needs correcting. I stop at level 1 because at that size both pictures still cover whole blocks, so the expected bytes follow directly from the copy. The existing level 0 comparisons keep their expected values.

@@ -199,18 +199,23 @@
     // uncompressed atlas, as the next test shows.
     Texture2D& dxt1 = NewTexture(16, 16, kTexFormatDXT1, true, 0x21);
     Texture2D& dxt5 = NewTexture(16, 16, kTexFormatDXT5, true, 0x35);
+    // Level 1 of each input, 8 x 8 pixels, gets a byte of its own, so that blocks of level 0 copied
+    // into the atlas's level 1 are noticed.
+    std::memset(dxt1.GetRawImageData() + CalculateMipMapOffset(16, 16, kTexFormatDXT1, 1), 0x22, size_t(CalculateImageSize(8, 8, kTexFormatDXT1)));
+    std::memset(dxt5.GetRawImageData() + CalculateMipMapOffset(16, 16, kTexFormatDXT5, 1), 0x36, size_t(CalculateImageSize(8, 8, kTexFormatDXT5)));
     Texture2D& atlas = NewTexture(4, 4, kTexFormatRGB24);
     Texture2D* inputs[] = {&dxt1, &dxt5};
     Rectf rects[2];
     ASSERT_TRUE(PackTextureAtlas(&atlas, 1024, 2, inputs, rects, 0));
     EXPECT_EQ(atlas.GetTextureFormat(), kTexFormatDXT5);
-    EXPECT_TRUE(atlas.HasMipMap());
+    // Fatal, because level 1 is read below and an atlas without mip maps has no bytes for it.
+    ASSERT_TRUE(atlas.HasMipMap());
     const int width = atlas.GetDataWidth();
     const UInt8* blocks = atlas.GetRawImageData();
     const int bx = int(rects[0].x * width) / 4;
     const int by = int(rects[0].y * atlas.GetDataHeight()) / 4;
-    // A DXT5 block takes 16 bytes, twice a DXT1 block: 8 for alpha, then 8 for colour. Only blocks
-    // of the largest level are looked at.
+    // A DXT5 block takes 16 bytes, twice a DXT1 block: 8 for alpha, then 8 for colour. The largest
+    // level comes first, with one block of each input.
     const UInt8* block = blocks + (by * (width / 4) + bx) * 16;
     // With every byte 0xFF both alpha end points are 255 and each pixel selects index 7, which
     // means 255 when the first end point is not above the second. The whole block is opaque.
@@ -220,6 +225,27 @@
     // The input that is DXT5 already keeps all 16 bytes, its own alpha included.
     const UInt8* other = blocks + (int(rects[1].y * atlas.GetDataHeight()) / 4 * (width / 4) + int(rects[1].x * width) / 4) * 16;
     EXPECT_EQ(std::vector<UInt8>(other, other + 16), std::vector<UInt8>(16, 0x35));
+    // Level 1 has half the width and height, and so has each picture in it: 8 pixels, or 2 blocks,
+    // each way. All four blocks of both pictures must come from level 1 of their input.
+    const int levelWidth = MipLevelSize(width, 1);
+    const int levelHeight = MipLevelSize(atlas.GetDataHeight(), 1);
+    const UInt8* level1 = blocks + CalculateMipMapOffset(width, atlas.GetDataHeight(), kTexFormatDXT5, 1);
+    // The DXT1 input gets opaque alpha on this level too; the DXT5 input keeps its own.
+    const UInt8 alphaBytes[] = {0xFF, 0x36};
+    const UInt8 colourBytes[] = {0x22, 0x36};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int levelX = int(rects[i].x * levelWidth) / 4;
+        const int levelY = int(rects[i].y * levelHeight) / 4;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                const UInt8* mipBlock = level1 + ((levelY + row) * (levelWidth / 4) + levelX + column) * 16;
+                EXPECT_EQ(std::vector<UInt8>(mipBlock, mipBlock + 8), std::vector<UInt8>(8, alphaBytes[i]));
+                EXPECT_EQ(std::vector<UInt8>(mipBlock + 8, mipBlock + 16), std::vector<UInt8>(8, colourBytes[i]));
+            }
+    }
 }
 
 TEST_F(AtlasPacking, InputsThatCannotStayCompressedMakeAnARGB32Atlas)
